The loot table tests say too little about what a resolved table contains. For a valid row they check only the two amounts, so a row that came back with the wrong item or the wrong drop chance would still pass. The shipped tables are only required not to be empty, and no test has two known rows, so their order is open. Please have the tests check the item, chance and amounts of a resolved row, check that shipped rows stay within the allowed ranges, and cover known rows on both sides of an unknown one. Existing checks must stay.

A resolved row is a `Loot` with four fields: `item`, `probability`, `minAmount` and `maxAmount`. The test that resolves table "A" checks that one row is left, that its `minAmount` is 1 and that its `maxAmount` is 2. It never reads `item` or `probability`. Since a row exists to say what drops and how likely that is, half of the result goes unchecked, and it is the half that gives the amounts their meaning.

The `row` text at the top of that test gives the item "Bone", probability 0.5 and amounts 1 to 2. Suppose `Table` filled in the amounts but left `probability` at its default of 0. The present checks would compare 1 with 1 and 2 with 2, and pass. With a full comparison, 0 against 0.5 fails. A row that pointed to some other item would likewise pass today, and would fail once the item's name is compared with "Bone".

I want one helper that takes a `Loot` and the four expected values, because the new multi-row case needs the same comparison twice. It has to assert that `item` is not null before it reads `item->name`, so that a broken row is reported as a failure and does not crash the test program. Comparing names is better here than comparing with what `GetItem` returns, because the name is exactly what the JSON says, and a wrong lookup inside the content could not hide on both sides. A `SCOPED_TRACE` with the expected item tells me which row failed, since the failing line itself lies in the helper. The two amount checks move into that helper with the same values, 1 and 2, so nothing is lost.

For the shipped tables I do not want to copy numbers from the content into the test, because every balance change would then break it. What can be required of any row is that it has an item, that its probability lies in 0 to 1 with both ends allowed, and that `minAmount` is not above `maxAmount`. Loading already refuses files that break these number rules, so the new checks show that `Table` preserves them when it builds its result. For example, if `maxAmount` were lost and stayed 0, a row with `minAmount` 1 would fail. The loop has to keep the resolved vector in a variable, and the check that it is not empty stays as it is.

The second gap is order and neighbours. The table with "Spoon" has one known row followed by the unknown one, so it cannot tell whether the rows after an unknown item survive, or whether known rows keep their order. A new case puts "Spoon" between two known rows. The first has probability 0.25 and amounts 1 to 3, and the second has 0.75 and amounts 2 to 5. The result must have exactly two rows, with those values in that order. If `Table` stopped at the unknown item, only one row would be left and the size assertion would fail.

That case needs two item names that the content knows. I could hard-code a second name beside "Bone", but I would rather take the names from `catalogue()`, which lists the items in content order. Using `back()` for the first row and `front()` for the second makes the file order the reverse of the catalogue order, so a table that came back in catalogue order would fail too. The catalogue must hold at least two entries for this to mean anything, so the test asserts that first.

The probabilities 0.25, 0.5 and 0.75 are all exactly representable as `float`. I still use `EXPECT_FLOAT_EQ`, because the value passes through JSON text and probably through a `double` on the way.

The new case also clears the recent log before it calls `Table` and then looks for the warning about "Spoon", as the neighbouring test does. This ties the missing row to its reported cause. I do not count warnings, because `LootContent` promises only that a row is left out with a warning, and an exact count would pin more than that. None of this needs a new include or a change outside the tests.

@@ -24,7 +24,15 @@
     Log::Current().ClearRecent();
     for (const char* table : {"Chest", "Skeleton", "Cannibal", "Pig", "Crab"}) {
         ASSERT_TRUE(loot->HasTable(table)) << table;
-        EXPECT_FALSE(loot->Table(table, *content).empty()) << table;
+        const std::vector<Loot> rows = loot->Table(table, *content);
+        EXPECT_FALSE(rows.empty()) << table;
+        // The limits that loading enforces must still hold in the resolved rows.
+        for (const Loot& row : rows) {
+            EXPECT_NE(row.item, nullptr) << table;
+            EXPECT_GE(row.probability, 0.0f) << table;
+            EXPECT_LE(row.probability, 1.0f) << table;
+            EXPECT_LE(row.minAmount, row.maxAmount) << table;
+        }
     }
     // A table with one unknown item among good ones would still not be empty, so the log is what
     // shows it. One check after the loop covers all five tables.
@@ -36,6 +44,16 @@
 std::shared_ptr<LootContent> LoadText(const TempDir& dir, const std::string& text, std::string& error) {
     std::ofstream(dir.File(LootContent::kFileName)) << text;
     return LootContent::Load(dir.path(), error);
+}
+
+// Checks every field of a resolved row against what the file says.
+void ExpectLoot(const Loot& row, const std::string& item, float probability, int minAmount, int maxAmount) {
+    SCOPED_TRACE(item);
+    ASSERT_NE(row.item, nullptr);
+    EXPECT_EQ(row.item->name, item);
+    EXPECT_FLOAT_EQ(row.probability, probability);
+    EXPECT_EQ(row.minAmount, minAmount);
+    EXPECT_EQ(row.maxAmount, maxAmount);
 }
 
 TEST(LootContentTest, AMalformedFileIsRefusedNamingWhatIsWrong) {
@@ -83,12 +101,36 @@
     Log::Current().ClearRecent();
     const std::vector<Loot> rows = loot->Table("A", *SourceContent());
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].minAmount, 1);
-    EXPECT_EQ(rows[0].maxAmount, 2);
+    ExpectLoot(rows[0], "Bone", 0.5f, 1, 2);
     EXPECT_TRUE(Log::Current().Contains(LogLevel::Warning, "\"Spoon\""));
     // Asking for a table the file lacks gives an empty list, not a failure.
     EXPECT_TRUE(loot->Table("B", *SourceContent()).empty());
 }
 
+// Only the unknown row goes: the rows on either side of it keep their own values and the order of
+// the file. The file names the catalogue's last item first, so catalogue order would fail here.
+TEST(LootContentTest, ATableKeepsItsKnownRowsInFileOrder) {
+    std::shared_ptr<Content> content = SourceContent();
+    ASSERT_GE(content->catalogue().size(), 2u);
+    const std::string last = content->catalogue().back()->name;
+    const std::string first = content->catalogue().front()->name;
+    TempDir dir;
+    std::string error;
+    auto loot = LoadText(dir,
+                         R"({"lootTables": [{"name": "A", "rows": [{"item": ")" + last +
+                             R"(", "probability": 0.25, "minAmount": 1, "maxAmount": 3},
+                             {"item": "Spoon", "probability": 1, "minAmount": 1, "maxAmount": 1},
+                             {"item": ")" + first +
+                             R"(", "probability": 0.75, "minAmount": 2, "maxAmount": 5}]}]})",
+                         error);
+    ASSERT_TRUE(loot) << error;
+    Log::Current().ClearRecent();
+    const std::vector<Loot> rows = loot->Table("A", *content);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectLoot(rows[0], last, 0.25f, 1, 3);
+    ExpectLoot(rows[1], first, 0.75f, 2, 5);
+    EXPECT_TRUE(Log::Current().Contains(LogLevel::Warning, "\"Spoon\""));
+}
+
 }  // namespace
 }  // namespace gh::test
